`DemoSetupXml` writes the whole demo parameter set in one very long function. The modules and groups open and close far apart, so it is hard to see which group a parameter belongs to, or to change one part without reading the rest. The oscilloscope and TRMS recorders also each spell out eight Boolean parameter ids that follow the same pattern. Please make the parts of the demo set readable on their own, with the order of modules and groups visible at a glance and the shared id pattern stated once. The document produced must stay byte for byte the same.

`DemoSetupXml` creates one `TSetupWriter`, calls `w.Begin()`, and then writes the network module, the mvAppl module and the usrMan module in a single body before it returns `w.End()`. What a reader has for orientation is a blank line and a trailing comment such as `// limits` or `// oscilloscope recorder`. The structure of the document exists only as a sequence of `w.Open` and `w.Close` calls scattered between the parameters.

That hurts most in the mvAppl module. Its `w.Open("swmodule", 4261412865u, "mvAppl")` stands just after the network module, and the matching `w.Close("swmodule")` comes only after the recording points. Anyone who adds a group has to find out which of several identical closing calls ends the group and which ends the module. Nothing at the closing call says what it closes beyond the tag name.

The remedy I choose is to give each part its own function in `mv_devsimsetup_detail` and to reduce `DemoSetupXml` to an outline that calls them in order. Each function takes the writer by reference, because all the parts must go into the one document that `w.End()` returns. A version where each part returns its own string would need the nesting level passed along to indent correctly, which is more machinery for no gain.

I also consider turning the set into a data table that a loop writes out. The parts are too uneven for that: there are choice lists, limits computed from a loop index, harmonics from an array and recording points with nested groups. A table would need a column or a special case for each of these, and the trailing comments that explain individual ids would be harder to place. Plain functions keep the existing calls as they stand.

Most parts own their complete element. `NetworkModule` and `UserModule` open and close a whole module, while `LimitGroup`, `OscilloscopeGroup`, `TrmsGroup` and `RecordingPoints` open and close a whole group. `RippleAndResidualGroups` writes two small neighbouring groups together, since ripple control has only two parameters and does not need a function to itself. In all of these, the opening and the closing call now sit in the same function.

The basic settings are the exception. Group 4261412880 is long and falls into two halves: names, nominal values and the network form first, then everything from the time source on. I split it into `BasicSettings` and `TimeSettings`, which write only contents, and let `DemoSetupXml` open and close the group around the two calls. The alternative, opening the group in one function and closing it in the other, would bring back the very problem I want to remove.

One parameter does not obviously fit that split. `4261414660u`, commented as 0xFE000704, stands last in the basic group, after the time parameters, and its id is away from theirs. Moving it into `BasicSettings` would change its position in the document. I leave it at the end of `TimeSettings`, and the comment there describes the function as the rest of the basic settings, so it does not claim that everything in it concerns time.

The two recorders contain the one real repetition. The oscilloscope recorder writes Boolean parameters 268632153, 268632154, 268632157, 268632158, 268632161, 268632162, 268632177 and 268632178. The TRMS recorder writes eight ids starting at 285409369 and ending at 285409394. Written in decimal, the two lists look unrelated, and a typing error in one of them would be hard to notice.

Seen from a base, they are the same list. 0x10030000 is 268632064, and 268632153 lies 89 above it; 0x11030000 is 285409280, and 285409369 also lies 89 above it. The other seven places are 90, 93, 94, 97, 98, 113 and 114 in both recorders. `RecorderSwitches` therefore holds the eight places once and takes the base, so the last id comes out as 268632178 for the first base and 285409394 for the second.

The written parameter is unchanged as well: type Boolean, value and default "0", and empty limits. Today `w.Para(268632157u, "Boolean", "0", "0", "", "")` is reached through the explicit list, and afterwards it is reached as 0x10030000 plus 93, with identical arguments. All places and bases are unsigned 32-bit values, and the sums are far below the limit of that type, so no conversion or overflow is involved.

Order is the main risk in this rework. The functions must be called in the order in which the groups stand now: the basic group, limits, oscilloscope, TRMS, ripple control with residual current, then the recording points. The mvAppl module is closed after that, and the usrMan module follows. I put a short comment above the calls saying that their order is the order in the document, because in the outline it would be easy to rearrange them by accident.

The new functions are `static` and sit inside the existing detail namespace. They are only needed in this source file, so they should not gain external linkage, and the namespace keeps their rather general names apart from the rest of `mv::devsim`. The using-directive that `DemoSetupXml` already has makes them callable there without qualification. The end of the namespace has to move below the last part, and `NewDeviceSetupXml` still follows `DemoSetupXml`.

Nothing changes for callers. The signature of `DemoSetupXml` stays the same, and so does its result; the parameter window fixture and the parameter sweep both write that result to a `setup.xml` file, and the demo file writer uses it too. Because the parameter pages are bound to these ids, a lost or shifted id would matter more than any gain in readability, so identical output is a condition of the work and not a nicety.

The strongest check is to compare the complete text of `DemoSetupXml()` from before and after, since that covers ids, order, indentation and closing tags together. For a lasting test I would pin down the eight Boolean ids of each recorder, and that parameter 4261414660 is still the last one in group 4261412880. A further useful check is that the limits group directly follows that group, because this is where the split of the basic settings meets the next part.

@@ -91,15 +91,11 @@
     }
 };
 
-} // namespace mv_devsimsetup_detail
-
-std::string DemoSetupXml()
-{
-    using namespace mv_devsimsetup_detail;
-    TSetupWriter w;
-    w.Begin();
-
-    // The network settings: nothing of it at the basic level.
+// The parts of the demo set, each written at the place where `DemoSetupXml` calls it.
+
+// The network module: nothing of it at the basic level.
+static void NetworkModule(TSetupWriter& w)
+{
     w.Open("swmodule", 4261413829u, "network");
     w.Open("group", 4261414144u);  // 0xFE000500
     w.Para(4261413264u, "ip-address", "192.168.1.100", "192.168.1.100", "", "", 1, 2);  // 0xFE000190
@@ -115,9 +111,12 @@
     w.Property(4261413267u, "00-11-22-33-44-55", 1);
     w.Close("group");
     w.Close("swmodule");
-
-    w.Open("swmodule", 4261412865u, "mvAppl");  // 0xFE000001
-    w.Open("group", 4261412880u);                // 0xFE000010 basic settings
+}
+
+// The first half of the basic settings: names, nominal values, network form. Contents only, the
+// group around both halves is the caller's.
+static void BasicSettings(TSetupWriter& w)
+{
     w.Para(CSetupIdPlant, "Text", CDemoPlantName, "", "0", "32");
     w.Para(CSetupIdField, "Text", CDemoFieldName, "", "0", "32");
     // the device name the simulator answers with and writes into its record files
@@ -139,6 +138,11 @@
     w.Para(235536384u, "Float", "1", "1", "0.001", "1000000");  // WLFI
     w.Para(235667456u, "Float", "230", "230", "50", "500");     // secondary nominal voltage
     w.Para(235732992u, "Float", "5", "5", "0.1", "10");         // secondary nominal current
+}
+
+// The rest of the basic settings, from the time source on. Contents only, as `BasicSettings`.
+static void TimeSettings(TSetupWriter& w)
+{
     // time source, named by the dictionary: NTP, as the status says, over the servers below
     w.List(4261413634u, "Integer", "7", "0",
            {{"0", 0xFE000720u}, {"1", 0xFE000721u}, {"2", 0xFE000722u}, {"3", 0xFE000723u}, {"4", 0xFE000724u},
@@ -163,8 +167,11 @@
     w.List(4261413664u, "Integer", "4800", "4800", {{"4800", 0}, {"9600", 0}, {"19200", 0}});
     w.List(4261413665u, "Integer", "0", "0", {{"0", 0}, {"1", 0}});
     w.Para(4261414660u, "Uint32", "10", "10", "1", "60");  // 0xFE000704
-    w.Close("group");
-
+}
+
+// The limits of the slow voltage variation and of the harmonics.
+static void LimitGroup(TSetupWriter& w)
+{
     w.Open("group", 4261412881u);  // limits
     w.Para(219152384u, "Float", "10", "10", "0", "100");  // 0x0D100000 slow voltage variation
     static constexpr double kHarm[49] = {2, 5, 1, 6, 0.5, 5, 0.5, 1.5, 0.5, 3.5, 0.5, 3, 0.5, 0.5, 0.5, 2, 0.5,
@@ -175,7 +182,18 @@
         w.Para(219414528u + 256 * (h - 2), "Float", v, v, "0", "100");
     }
     w.Close("group");
-
+}
+
+// The Boolean parameters of a recorder: both recorders have them at the same places above
+// their own `base`.
+static void RecorderSwitches(TSetupWriter& w, uint32_t base)
+{
+    for (uint32_t place : {89u, 90u, 93u, 94u, 97u, 98u, 113u, 114u})
+        w.Para(base + place, "Boolean", "0", "0", "", "");
+}
+
+static void OscilloscopeGroup(TSetupWriter& w)
+{
     w.Open("group", 4261412882u);  // oscilloscope recorder
     w.Para(268697600u, "Uint32", "10240", "10240", "1024", "102400");   // sample rate
     w.Para(268435456u, "Uint32", "1024", "1024", "0", "1048576");       // minimum length
@@ -185,20 +203,23 @@
         const std::string v = fmt::format("{}", 50 + 10 * i);
         w.Para(253165568u + 65536 * i, "Float", v, v, "0", "200");       // current thresholds in %
     }
-    for (uint32_t id : {268632153u, 268632154u, 268632157u, 268632158u, 268632161u, 268632162u, 268632177u,
-                        268632178u})
-        w.Para(id, "Boolean", "0", "0", "", "");
-    w.Close("group");
-
+    RecorderSwitches(w, 0x10030000u);
+    w.Close("group");
+}
+
+static void TrmsGroup(TSetupWriter& w)
+{
     w.Open("group", 4261412883u);  // TRMS recorder
     w.Para(285212672u, "Uint32", "100", "100", "0", "100000");
     w.Para(285278208u, "Uint32", "1000", "1000", "0", "100000");
     w.Para(285343744u, "Uint32", "50", "50", "0", "100000");
-    for (uint32_t id : {285409369u, 285409370u, 285409373u, 285409374u, 285409377u, 285409378u, 285409393u,
-                        285409394u})
-        w.Para(id, "Boolean", "0", "0", "", "");
-    w.Close("group");
-
+    RecorderSwitches(w, 0x11030000u);
+    w.Close("group");
+}
+
+// Two small groups: ripple control, then residual current.
+static void RippleAndResidualGroups(TSetupWriter& w)
+{
     w.Open("group", 4261412884u);  // ripple control
     w.Para(301989888u, "Float", "183.3", "183.3", "100", "3000");
     w.Para(302055424u, "Float", "2", "2", "0.1", "20");
@@ -213,8 +234,11 @@
     w.Para(336265216u, "Float", "0.5", "0.5", "0", "100");
     w.List(336134144u, "Integer", "0", "0", {{"0", 0}, {"1", 0}});
     w.Close("group");
-
-    // Recording points: one group per class, the first datapoint of each mandatory.
+}
+
+// Recording points: one group per class, the first datapoint of each mandatory.
+static void RecordingPoints(TSetupWriter& w)
+{
     w.Open("group", 4278190084u);  // 0xFF000004
     uint32_t groupId = 4278190096u;
     // Frequency and voltages (f, u1..u3, u0, u12..u31), then the currents i1.. of vector 0x03.
@@ -228,14 +252,42 @@
         w.Close("group");
     }
     w.Close("group");
-    w.Close("swmodule");
-
+}
+
+static void UserModule(TSetupWriter& w)
+{
     w.Open("swmodule", 4261412866u, "usrMan");  // service only
     w.Open("group", 4261412896u);
     w.Para(4261413376u, "Text", "service", "service", "1", "32", 2, 2);
     w.Para(4261413377u, "Integer", "3", "3", "0", "10", 2, 2);
     w.Close("group");
     w.Close("swmodule");
+}
+
+} // namespace mv_devsimsetup_detail
+
+std::string DemoSetupXml()
+{
+    using namespace mv_devsimsetup_detail;
+    TSetupWriter w;
+    w.Begin();
+
+    // The order of the calls is the order of the modules and groups in the document.
+    NetworkModule(w);
+
+    w.Open("swmodule", 4261412865u, "mvAppl");  // 0xFE000001
+    w.Open("group", 4261412880u);                // 0xFE000010 basic settings
+    BasicSettings(w);
+    TimeSettings(w);
+    w.Close("group");
+    LimitGroup(w);
+    OscilloscopeGroup(w);
+    TrmsGroup(w);
+    RippleAndResidualGroups(w);
+    RecordingPoints(w);
+    w.Close("swmodule");
+
+    UserModule(w);
 
     return w.End();
 }
